When a clip read from a file is repaired, the warnings don't say enough to find the mistake. The one about key order names the track but not which of its key lists is wrong, or where, and a track with an empty path shows up as a bare "". The one about a missing length claims to use a last key time even when the clip has no keys. Please make these warnings point to the offending key list and key, say where a substituted length comes from, and describe clips with no usable key truthfully. The repaired clips must stay the same, with still one warning per repair.

PrepareClip makes two repairs, and both leave a warning that is thinner than what the code knows at that moment. In the sorting loop it walks the position, rotation and scale lists of a track through bare pointers. By the time it logs, the only things it can name are the owner, the clip and the track path. Which of the three lists failed the check is lost, and so is the place in that list.

Take a clip "Open" with a track "Hinge/Door" whose rotation keys are at 0, 1.5 and 0.75 s, prepared for the owner "door". Today the line reads: door: clip "Open" track "Hinge/Door" has keys out of time order; sorted them. With long position and scale lists next to the rotation list, the author has to read all three. The new line continues after the track with: has rotation keys out of time order (item 2 at 0.75 s comes after 1.5 s); sorted them. That leads straight to the third rotation entry.

To get the list name I need each list paired with a word. A pointer to member fits better than a pair of name and pointer, because PrepareClip needs the list mutable while the search for the last key works on a const clip. One constexpr table of pointers to members serves both, since applying one to a const track gives a const list. Writing three separate calls with literal names would also work, but it would repeat the sorting logic or push it into another helper.

The names in the warnings ought to be the names the author types in the file. TransformTrack::Reflect spells those out today, so a second set of literals could drift away from it. I let Reflect register the three lists from the same table, in the order position, rotation, scale that it uses now. The field names and their order therefore do not change. The table is constexpr, so it is ready even if registration runs during static initialization.

For the position in the list, std::is_sorted_until replaces std::is_sorted. It returns the first element that is earlier than its predecessor, or end for a sorted list, so the decision to skip is the same as before. An empty list or a list with one key also returns end, which means that stepping back one element from the result is safe whenever the warning is built. Equal times do not count as a break, because ByTime uses a strict comparison, so a deliberate step still passes without a warning.

I report only the first break. A badly shuffled list may have several, but one warning per repaired list is the present behaviour and I want to keep it. The index counts from 0 and is called an item, because the engine's list loader already reports a bad entry as "item" with a number from 0. The values have to be read before the stable sort runs, since afterwards the iterator refers to whichever key landed there.

The empty path needs its own wording. It is a valid value that means the animated object itself, yet in a log line a bare "" looks like missing data. A small label helper prints track "" followed by "(the animated object itself)" in that case, and the quoted path otherwise. Both the sorting warning and the length warning use it, so a track is named the same way in each.

The length repair has a worse fault, because its text can be untrue. LastKeyTime starts at 0 and returns only a float, so a clip without keys and a clip whose keys are all at 0 s give the same answer. For a clip with length 0 and no keys, the present line ends with "has length 0; using its last key time 0 s", although there is no last key. If the only key is at -1 s, the same sentence appears, and again 0 is not that key's time.

I make the search return a small struct with the time, the track and the list name. A null track then means that the clip has no keys, and a time of 0 with a track set means that keys exist but none lies after 0 s. Those two cases get their own sentences: "has length 0 and no keys; using length 0, so it moves nothing", and "has length 0 and no key later than 0 s; using length 0, so it holds its pose at 0 s". A separate pass to ask whether any key exists would work too, but the search already visits every list.

When a key after 0 s exists, the familiar sentence stays and gains its source. With length 0 and a final rotation key at 1.5 s on "Hinge/Door", it says: using its last key time 1.5 s, from the rotation keys of track "Hinge/Door". If two lists end at the same time, the strict comparison keeps the first one found, in track order and then table order. Either would be a correct answer, and this one is stable from run to run.

The length that is stored must not move. Each final time is still raised to at least 0 and the largest wins, so negative keys still lead to 0 and a clip without keys still gets 0. A NaN length still enters the repair through the negated comparison and is printed as it is. Only the message text differs for callers. I keep the phrases "keys out of time order", "sorted them" and "using its last key time" where they apply, because something probably searches the log for them.

A test should read the log history after PrepareClip and pin down four things: the list name and item for an unsorted rotation list, the wording for an empty path, the source of a substituted length, and the two sentences for clips without a key after 0 s. Each case should also check that there is exactly one line per repair. The resulting key order and length belong in the same checks, including a pair of keys at equal times that must keep their order.

@@ -3,7 +3,8 @@
  * has to run first on a clip that came from data, because the samplers search the keys by
  * bisection and need them sorted. A caller then maps its running time through ClipTime and passes
  * the result to SampleKeys or SampleRotationKeys, which share FindSpan to pick the neighbouring
- * keys. No state is kept between calls; PrepareClip changes the clip it is given.
+ * keys. No state is kept between calls; PrepareClip changes the clip it is given and logs a warning
+ * for each repair, naming the key list behind it where there is one.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// One of a track's key lists and its name in clip files, which the warnings use as well.
+struct KeyList {
+    const char* name;
+    std::vector<Keyframe> TransformTrack::*keys;
+};
+
+constexpr KeyList kKeyLists[] = {
+    {"position", &TransformTrack::position},
+    {"rotation", &TransformTrack::rotation},
+    {"scale", &TransformTrack::scale},
+};
+
+// How a warning names a track. An empty path is valid, but a bare "" would read like missing data.
+std::string TrackLabel(const TransformTrack& track) {
+    if (track.path.empty()) return "track \"\" (the animated object itself)";
+    return "track \"" + track.path + "\"";
+}
 
 // The pair of keys around `seconds` and how far between them it lies (0..1). Both indices
 // are the same key before the first and after the last.
@@ -39,12 +58,23 @@
     return {from, to, (seconds - keys[from].time) / gap};
 }
 
+// The latest key of a clip and where it stands. `track` is null when the clip has no keys; `time`
+// is never below 0, so it is 0 when no key lies after the start.
+struct LastKey {
+    float time = 0.0f;
+    const TransformTrack* track = nullptr;
+    const char* list = "";
+};
+
 // Looks only at the final key of each list, so the lists must be sorted before this is called.
-float LastKeyTime(const AnimationClip& clip) {
-    float last = 0.0f;
+LastKey FindLastKey(const AnimationClip& clip) {
+    LastKey last;
     for (const TransformTrack& track : clip.tracks) {
-        for (const auto* keys : {&track.position, &track.rotation, &track.scale}) {
-            if (!keys->empty()) last = std::max(last, keys->back().time);
+        for (const KeyList& list : kKeyLists) {
+            const std::vector<Keyframe>& keys = track.*list.keys;
+            if (keys.empty()) continue;
+            const float time = std::max(0.0f, keys.back().time);
+            if (!last.track || time > last.time) last = {time, &track, list.name};
         }
     }
     return last;
@@ -59,9 +89,8 @@
 
 void TransformTrack::Reflect(Reflector<TransformTrack>& r) {
     r.field("path", &TransformTrack::path);
-    r.field("position", &TransformTrack::position);
-    r.field("rotation", &TransformTrack::rotation);
-    r.field("scale", &TransformTrack::scale);
+    // From the table, so the warnings of PrepareClip name the lists as the file does.
+    for (const KeyList& list : kKeyLists) r.field(list.name, list.keys);
 }
 
 void AnimationClip::Reflect(Reflector<AnimationClip>& r) {
@@ -104,22 +133,36 @@
 
 void PrepareClip(AnimationClip& clip, std::string_view owner) {
     for (TransformTrack& track : clip.tracks) {
-        // Pointers, so the sort below reorders the track's own lists and not copies.
-        for (auto* keys : {&track.position, &track.rotation, &track.scale}) {
-            if (std::is_sorted(keys->begin(), keys->end(), ByTime)) continue;
-            Log::Warning("{}: clip \"{}\" track \"{}\" has keys out of time order; sorted them", owner, clip.name,
-                         track.path);
+        for (const KeyList& list : kKeyLists) {
+            // A reference, so the sort below reorders the track's own list and not a copy.
+            std::vector<Keyframe>& keys = track.*list.keys;
+            const auto late = std::is_sorted_until(keys.begin(), keys.end(), ByTime);
+            if (late == keys.end()) continue;
+            // Names the first key that breaks the order, counted from 0 like the items in load errors.
+            Log::Warning("{}: clip \"{}\" {} has {} keys out of time order (item {} at {} s comes after {} s); "
+                         "sorted them",
+                         owner, clip.name, TrackLabel(track), list.name, late - keys.begin(), late->time,
+                         (late - 1)->time);
             // Stable, so keys written at the same time keep their order (a step).
-            std::stable_sort(keys->begin(), keys->end(), ByTime);
+            std::stable_sort(keys.begin(), keys.end(), ByTime);
         }
     }
-    // Done after the sorting, which LastKeyTime depends on. A clip without keys ends up with
-    // length 0, and ClipTime then answers 0.
+    // Done after the sorting, which FindLastKey depends on. A clip without a key after 0 s ends up
+    // with length 0, and ClipTime then answers 0.
     if (!(clip.length > 0.0f)) {
-        const float last = LastKeyTime(clip);
-        Log::Warning("{}: clip \"{}\" has length {}; using its last key time {} s", owner, clip.name, clip.length,
-                     last);
-        clip.length = last;
+        const LastKey last = FindLastKey(clip);
+        if (!last.track) {
+            Log::Warning("{}: clip \"{}\" has length {} and no keys; using length 0, so it moves nothing", owner,
+                         clip.name, clip.length);
+        } else if (!(last.time > 0.0f)) {
+            Log::Warning("{}: clip \"{}\" has length {} and no key later than 0 s; using length 0, so it holds "
+                         "its pose at 0 s",
+                         owner, clip.name, clip.length);
+        } else {
+            Log::Warning("{}: clip \"{}\" has length {}; using its last key time {} s, from the {} keys of {}", owner,
+                         clip.name, clip.length, last.time, last.list, TrackLabel(*last.track));
+        }
+        clip.length = last.time;
     }
 }
 
